The wrapper tests make a single edit through a single wrapper, so they cannot tell whether a second edit lands in the copy already made, or whether two wrappers of one object stay independent. Please check both for each wrapper class in the table. Also check that a matrix shared by two components changes only where it is edited, and that two copies of one parameter definition do not share their owner. The table's length is also repeated as a literal, so a new row can go untested unnoticed; each row should run without that upkeep.

The table gives each wrapper class a name, a builder and one edit. The edit test makes that edit once, through one wrapper, and shows that the wrapped object keeps its state. That is the basic promise of the wrappers, but it describes the shortest possible life of one: wrap, edit once, look.

Real use probably goes further in two directions. A caller edits the same wrapper several times, and two callers may wrap the same object at the same time. In the first case, the later edit has to land in the copy the first edit made. In the second, each wrapper needs a copy of its own, and an edit through one must be invisible through the other.

Neither case is pinned today. I know the shared check asks for the copy twice and expects the same object, but it does so with no edit in between. A wrapper that made a new copy from the wrapped object on every setter call would lose the first edit, and a test with one edit would not notice.

To test two edits I need a second edit in each row. Running the first edit twice is not enough, because the same value written again leaves nothing to tell apart. The second edit has to read differently both from the fresh object and from the first edit.

The `Pair` type belongs to the shared helper header, and this need is local to this file, so I leave `Pair` alone. A small `Row` derives from it and adds `editAgain`. The existing tests keep passing `pairAt(GetParam())` where a `const Pair &` is wanted, since a `Row` converts to its base. A parallel list of second edits would be shorter, but it would have to be kept in step with the table by position, which is exactly the sort of upkeep I want less of.

Where the setters already used here allow it, the second edit touches another attribute than the first. `CompMatrix` sets `E_30` and then `E_31`, `ReferenceControl_J03` sets the scope and then `GeomRestr`, and `Value_J03` changes the tolerance and then replaces the value. The model descriptor, parameter definition and item rows write a further value to the same attribute. I choose setters this file already calls on the same types, so no row depends on an interface I would have to guess.

Take the model descriptor row, whose object is built with 3 as its last argument, presumably the revision. Today the edit sets it to 9, the output differs from the original, and the test ends. With the second edit the wrapper goes on to 10. The test then expects the same current object as after the first edit, and an output that matches neither the original nor the one with 9.

The `Value_J03` row shows the other form of edit, because its setters are called on the wrapper without `modifiable()`. The first edit moves the tolerance from 1e-6 to 0.5, and the second calls `setValue` with a simple value of 7.0. If that setter made a new copy instead of using the present one, the comparison of `current` before and after would fail, although the wrapped object would still look untouched.

The later-edit test also compares the answers of the copy with those of the wrapper after both edits, attribute by attribute. The output alone shows that something changed. The comparison shows that the wrapper really reads from that copy, including the rows whose edit goes into a sub-wrapper.

For two wrappers the order of the checks matters. After the left one is edited, the right one must still have the wrapped object as its current object and must write the original text. Only then do I edit the right one, with the second edit, and confirm that the left output is unchanged and that the two current objects differ. Using different edits on the two sides matters, because equal edits would give equal outputs and hide a shared copy from the comparison of texts.

Shared parts deserve a case of their own, since a generic row builds each part for one owner only. Two components can hold the same matrix. Once `E_31` is set through the first wrapper, that wrapper must answer another matrix, while the second wrapper, even with a copy already made, must still answer the shared one. When the second is edited too, the two must not meet in one copy. The reference control, which nobody edits, must stay the very same object throughout.

The parameter definition has the opposite property: its owner is duplicated rather than shared. The present lines show that the copy's owner differs from the original's and still has the name 7. They do not show that two copies from one definition get different owners, so I add a second wrapper of the same object and compare the two owners.

The range of the suite is written as 0 to 9 with an exclusive upper bound, next to a comment warning that an added row is not run until the bound is raised. A tenth row today would compile, pass review easily and never execute. If the table is available through `rows()`, the bound can be `rows().size()`, and a tenth row runs as index 9 without further work. The table is a function-local static, so it is safe to ask for its size whenever GoogleTest evaluates the range, and building it creates only the callables, not the wrapped objects.

All existing checks and row names stay, so the names of the present tests do not change. `pairAt` still throws `std::out_of_range` past the last row. `std::function`, `std::set` and `std::vector` are now named directly in this file, so their headers are included here rather than relied on through others.

@@ -2,11 +2,15 @@
 ** The editable wrappers whose copies hold no collection, over fully
 ** populated objects: an unedited wrapper is written and read exactly as the
 ** object it wraps; the copy is made once, reads like the wrapped object, and
-** an edit through the wrapper never reaches the wrapped object.
+** an edit through the wrapper never reaches the wrapped object. Later edits
+** go into the same copy, and two wrappers of one object are edited apart.
 */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "nd/gen/editable/editable_j03.h"
 #include "nd/gen/ndall.h"
@@ -16,37 +20,58 @@
 
 using namespace ndwrappertest;
 
-// Rows are looked up by position. The table is a function-local static, built on the first call,
-// and at() throws std::out_of_range for an index past the last row.
-const Pair &pairAt(size_t i)
-{
-    // Each row gives a name, a builder for a fresh object and an edit to make through the wrapper.
-    // The edit has to change something that reads back, or the test of edits would prove nothing:
-    // the Value_J03 row moves the tolerance from 1e-6 to 0.5.
-    static const std::vector<Pair> pairs = {
-        pair<ND_ModelDescriptor_J03, ND_ModelDescriptor_J03_m>(
+// A wrapper class with a second edit, for the tests that edit one wrapper twice or two wrappers.
+struct Row : Pair {
+    std::function<void(xobject *)> editAgain;
+};
+
+template <class X, class W>
+Row row(const char *name, std::function<xrchandle<X>()> make, std::function<void(W *)> edit,
+        std::function<void(W *)> editAgain, std::set<std::string> fresh = {})
+{
+    Row r;
+    static_cast<Pair &>(r) = ndwrappertest::pair<X, W>(name, make, edit, fresh);
+    r.editAgain = [editAgain](xobject *w) { editAgain(dynamic_cast<W *>(w)); };
+    return r;
+}
+
+// The table is a function-local static, built on the first call.
+const std::vector<Row> &rows()
+{
+    // Each row gives a name, a builder for a fresh object and two edits to make through the
+    // wrapper. An edit has to change something that reads back, or the tests of edits would prove
+    // nothing: the Value_J03 row moves the tolerance from 1e-6 to 0.5. The second edit must read
+    // unlike the fresh object and unlike the first edit, whether it is made after it or alone.
+    static const std::vector<Row> table = {
+        row<ND_ModelDescriptor_J03, ND_ModelDescriptor_J03_m>(
             "ModelDescriptor_J03",
             [] {
                 return xrchandle<ND_ModelDescriptor_J03>(
                     new ND_ModelDescriptor_J03_i("bolt", "std", "part", "sheet", 3));
             },
-            [](ND_ModelDescriptor_J03_m *w) { w->modifiable()->setRevNum(9); }),
-        pair<ND_Value_J03, ND_Value_J03_m>(
+            [](ND_ModelDescriptor_J03_m *w) { w->modifiable()->setRevNum(9); },
+            [](ND_ModelDescriptor_J03_m *w) { w->modifiable()->setRevNum(10); }),
+        row<ND_Value_J03, ND_Value_J03_m>(
             "Value_J03", [] { return xrchandle<ND_Value_J03>(value(2.5).get()); },
-            [](ND_Value_J03_m *w) { w->setDoubleEpsilon(0.5); }),
-        pair<ND_ParameterDef_J03, ND_ParameterDef_J03_m>(
+            [](ND_Value_J03_m *w) { w->setDoubleEpsilon(0.5); },
+            [](ND_Value_J03_m *w) { w->setValue(real(7.0)); }),
+        row<ND_ParameterDef_J03, ND_ParameterDef_J03_m>(
             "ParameterDef_J03", [] { return definition(); },
-            [](ND_ParameterDef_J03_m *w) { w->modifiable()->setValueType(5); }, {"DefinitOwner"}),
-        pair<ND_Parameter_J03, ND_Parameter_J03_m>(
+            [](ND_ParameterDef_J03_m *w) { w->modifiable()->setValueType(5); },
+            [](ND_ParameterDef_J03_m *w) { w->modifiable()->setValueType(3); }, {"DefinitOwner"}),
+        row<ND_Parameter_J03, ND_Parameter_J03_m>(
             "Parameter_J03",
             [] { return xrchandle<ND_Parameter_J03>(new ND_Parameter_J03_i(definition(), value(8.0).get())); },
-            [](ND_Parameter_J03_m *w) { w->modifiable()->Value->setDoubleEpsilon(0.25); }),
-        pair<ND_ReferenceControl_J03, ND_ReferenceControl_J03_m>(
+            [](ND_Parameter_J03_m *w) { w->modifiable()->Value->setDoubleEpsilon(0.25); },
+            [](ND_Parameter_J03_m *w) { w->modifiable()->Value->setValue(real(-3.0)); }),
+        row<ND_ReferenceControl_J03, ND_ReferenceControl_J03_m>(
             "ReferenceControl_J03", [] { return referenceControl(); },
-            [](ND_ReferenceControl_J03_m *w) { w->modifiable()->setScope(11); }),
-        pair<ND_CompMatrix, ND_CompMatrix_m>(
-            "CompMatrix", [] { return matrix(); }, [](ND_CompMatrix_m *w) { w->modifiable()->setE_30(99.0); }),
-        pair<ND_Component_J03, ND_Component_J03_m>(
+            [](ND_ReferenceControl_J03_m *w) { w->modifiable()->setScope(11); },
+            [](ND_ReferenceControl_J03_m *w) { w->modifiable()->setGeomRestr(0); }),
+        row<ND_CompMatrix, ND_CompMatrix_m>(
+            "CompMatrix", [] { return matrix(); }, [](ND_CompMatrix_m *w) { w->modifiable()->setE_30(99.0); },
+            [](ND_CompMatrix_m *w) { w->modifiable()->setE_31(-7.5); }),
+        row<ND_Component_J03, ND_Component_J03_m>(
             "Component_J03",
             [] {
                 // The edit of this row goes two levels down. The component's copy holds its matrix
@@ -55,17 +80,23 @@
                 return xrchandle<ND_Component_J03>(
                     new ND_Component_J03_i(4, 5, 6, referenceControl(), "washer", matrix(), 1, 2));
             },
-            [](ND_Component_J03_m *w) { w->modifiable()->Matrix->modifiable()->setE_31(-1.0); }),
-        pair<ND_ModelProperties_J03, ND_ModelProperties_J03_m>(
+            [](ND_Component_J03_m *w) { w->modifiable()->Matrix->modifiable()->setE_31(-1.0); },
+            [](ND_Component_J03_m *w) { w->modifiable()->Matrix->modifiable()->setE_30(42.0); }),
+        row<ND_ModelProperties_J03, ND_ModelProperties_J03_m>(
             "ModelProperties_J03",
             [] { return xrchandle<ND_ModelProperties_J03>(new ND_ModelProperties_J03_i(64, referenceControl())); },
-            [](ND_ModelProperties_J03_m *w) { w->modifiable()->ReferenceControl->modifiable()->setGeomRestr(0); }),
-        pair<ND_Item_J03, ND_Item_J03_m>(
+            [](ND_ModelProperties_J03_m *w) { w->modifiable()->ReferenceControl->modifiable()->setGeomRestr(0); },
+            [](ND_ModelProperties_J03_m *w) { w->modifiable()->ReferenceControl->modifiable()->setScope(11); }),
+        row<ND_Item_J03, ND_Item_J03_m>(
             "Item_J03", [] { return xrchandle<ND_Item_J03>(new ND_Item_J03_i(2, "depth", "Depth", 1)); },
-            [](ND_Item_J03_m *w) { w->modifiable()->setTitle("Tiefe"); }),
+            [](ND_Item_J03_m *w) { w->modifiable()->setTitle("Tiefe"); },
+            [](ND_Item_J03_m *w) { w->modifiable()->setTitle("Profondeur"); }),
     };
-    return pairs.at(i);
-}
+    return table;
+}
+
+// Rows are looked up by position; at() throws std::out_of_range for an index past the last row.
+const Row &pairAt(size_t i) { return rows().at(i); }
 
 class NdWrappers : public ::testing::TestWithParam<size_t> {};
 
@@ -78,9 +109,46 @@
 
 TEST_P(NdWrappers, AnEditNeverReachesTheWrappedObject) { anEditNeverReachesTheWrappedObject(pairAt(GetParam())); }
 
-// The upper bound is exclusive, so 0 to 8 cover the nine rows of pairAt. A row added there is not
-// run until the bound is raised, and a bound beyond the table makes pairAt throw.
-INSTANTIATE_TEST_SUITE_P(J03, NdWrappers, ::testing::Range<size_t>(0, 9),
+TEST_P(NdWrappers, ALaterEditGoesIntoTheSameCopy)
+{
+    const Row &p = pairAt(GetParam());
+    xrchandle<xobject> object = p.make();
+    const std::string before = xml(object);
+    xrchandle<xobject> wrapper(p.wrap(object));
+    p.edit(wrapper);
+    xobject *copy = p.current(wrapper);
+    const std::string once = xml(wrapper);
+    p.editAgain(wrapper);
+    EXPECT_EQ(p.current(wrapper), copy);
+    EXPECT_NE(xml(wrapper), once);
+    EXPECT_NE(xml(wrapper), before);
+    EXPECT_EQ(xml(object), before);
+    // The wrapper answers from that copy, down to the very same sub-objects.
+    expectSameAnswers(copy, wrapper, {});
+}
+
+TEST_P(NdWrappers, TwoWrappersOfOneObjectAreEditedApart)
+{
+    const Row &p = pairAt(GetParam());
+    xrchandle<xobject> object = p.make();
+    const std::string before = xml(object);
+    xrchandle<xobject> left(p.wrap(object));
+    xrchandle<xobject> right(p.wrap(object));
+    p.edit(left);
+    const std::string edited = xml(left);
+    EXPECT_EQ(p.current(right), object.get());
+    EXPECT_EQ(xml(right), before);
+    // Another edit than on the left, so that a copy shared by mistake shows in the output.
+    p.editAgain(right);
+    EXPECT_NE(p.current(right), p.current(left));
+    EXPECT_EQ(xml(left), edited);
+    EXPECT_NE(xml(right), edited);
+    EXPECT_NE(xml(right), before);
+    EXPECT_EQ(xml(object), before);
+}
+
+// The upper bound is exclusive and taken from the table, so a row added there is run as well.
+INSTANTIATE_TEST_SUITE_P(J03, NdWrappers, ::testing::Range<size_t>(0, rows().size()),
                          [](const ::testing::TestParamInfo<size_t> &info) {
                              // The row name becomes part of the test name, so it must be unique
                              // and made of letters, digits and underscores, as GoogleTest
@@ -122,6 +190,9 @@
     // inside one of them would show in both definitions.
     EXPECT_NE(copy->getDefinitOwner().get(), object->getDefinitOwner().get());
     EXPECT_EQ(copy->getDefinitOwner()->getName(), 7);
+    // A second copy of the same definition gets an owner of its own, not that of the first.
+    xrchandle<ND_ParameterDef_J03_m> other(new ND_ParameterDef_J03_m(object));
+    EXPECT_NE(other->modifiable()->getDefinitOwner().get(), copy->getDefinitOwner().get());
     EXPECT_EQ(copy->getDefault().get(), object->getDefault().get());
     EXPECT_EQ(copy->getRestriction().get(), object->getRestriction().get());
     EXPECT_EQ(copy->getAccessTbl().get(), object->getAccessTbl().get());
@@ -174,6 +245,30 @@
     EXPECT_EQ(xml(xobjectof(pw.get())), xml(xobjectof(props.get())));
 }
 
+TEST(NdWrappersJ03, AMatrixSharedByTwoComponentsChangesOnlyWhereItIsEdited)
+{
+    xrchandle<ND_CompMatrix> shared = matrix();
+    xrchandle<ND_ReferenceControl_J03> rc = referenceControl();
+    const std::string before = xml(xobjectof(shared.get()));
+    xrchandle<ND_Component_J03> bolt(new ND_Component_J03_i(1, 5, 6, rc, "bolt", shared, 1, 2));
+    xrchandle<ND_Component_J03> nut(new ND_Component_J03_i(2, 5, 6, rc, "nut", shared, 1, 2));
+    xrchandle<ND_Component_J03_m> bw(new ND_Component_J03_m(bolt));
+    xrchandle<ND_Component_J03_m> nw(new ND_Component_J03_m(nut));
+    // Both components are copied, but only the matrix of the first one is.
+    bw->modifiable()->Matrix->modifiable()->setE_31(-1.0);
+    nw->modifiable();
+    EXPECT_NE(bw->getMatrix().get(), shared.get());
+    EXPECT_EQ(nw->getMatrix().get(), shared.get());
+    // Edited on both sides, the matrix has two copies and the shared one keeps its values.
+    nw->modifiable()->Matrix->modifiable()->setE_31(-1.0);
+    EXPECT_NE(nw->getMatrix().get(), shared.get());
+    EXPECT_NE(nw->getMatrix().get(), bw->getMatrix().get());
+    EXPECT_EQ(xml(xobjectof(shared.get())), before);
+    // The part nobody edited is still the same object everywhere.
+    EXPECT_EQ(bw->getReferenceControl().get(), rc.get());
+    EXPECT_EQ(nw->getReferenceControl().get(), rc.get());
+}
+
 TEST(NdWrappersJ03, AWrapperOfNothingAnswersUnsetAndMakesNoCopy)
 {
     // With nothing to wrap there is nothing to copy: modifiable() answers null and leaves modified
